The fake server's `writesByRedirection` only understands a plain file name after `>`. A single-quoted name is stored with its quotes, or not recognised at all when it holds a space. Store the file under the name the shell would use, so tests can cover quoted names.

`writesByRedirection` builds a pattern from the command, a `>` with optional spaces around it, and `(\S+)` up to the end of the line. The action then stores the bytes under `folder`, a slash and the captured text as it stands. That is right for a bare name, but a shell removes quoting before it creates the file. With the command `cat x`, the line `cat x > 'out.txt'` stores `folder/'out.txt'`, so a later fetch of `folder/out.txt` probably fails as a missing file. The line `cat x > 'my list.txt'` does not match at all, because `\S+` cannot cross the space.

The target therefore has to be read as one shell word. The new pattern accepts a run of ordinary characters, backslash escapes and complete single-quoted parts, and a small helper turns that word into the name. Just trimming a quote from each end would be shorter, but it fails for a name that itself contains a quote, which is commonly written as `'it'\''s'`. The helper reads that word as `it's`. Having callers pass the quoted spelling is no answer either, since the function takes only the folder and reads the name from the line.

With the new lines, the two examples store `folder/out.txt` and `folder/my list.txt`. The plain line `cat x > out.txt` still stores `folder/out.txt`, and `meanwhile` still receives the line as it arrived. Double quotes get no special treatment and stay part of the name, as they do now. A target with an unclosed single quote or a lone backslash at its end no longer matches. I accept that, because a real shell would wait for more input there instead of writing a file.

A test should pin down the plain name, a quoted name with a space and the embedded-quote form, checking each with `hasFile`. It should also check that no file appears under the quoted spelling. The comment above the function describes a non-space target, so it has to change along with the pattern.

@@ -139,6 +139,22 @@
     quillon::ServerWaits::Scope waiting_;
     quillon::ServerWaits::Cancellable cancellable_;
 };
+
+// The name a shell reads from one word: single quotes go and what they hold stays, and a
+// backslash outside them keeps the character after it; for example 'it'\''s' reads as it's.
+QString unquotedWord(const QString& word) {
+    QString name;
+    bool quoted = false;
+    for (int i = 0; i < word.size(); ++i) {
+        if (word[i] == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && word[i] == QLatin1Char('\\') && i + 1 < word.size()) ++i;
+        name += word[i];
+    }
+    return name;
+}
 
 // The real side's messages, so a window shows what it would show with a real server.
 QString noAddressText() {
@@ -520,17 +536,18 @@
 }
 
 // Scripts a command whose output is redirected into a file: the pattern takes the command, an
-// optional space around ">" and one non-space target, and the action stores the bytes as
-// folder/target; for example "cat x > out.txt" adds folder/out.txt, then calls meanwhile with the
-// line.
+// optional space around ">" and one target word, plain or single-quoted, and the action stores the
+// bytes as folder/target without the quoting; for example "cat x > 'my list.txt'" adds
+// folder/my list.txt, then calls meanwhile with the line.
 FakeServer::RuleHandle writesByRedirection(FakeServer& server, const QString& command,
                                            const QString& folder, const QByteArray& bytes,
                                            std::function<void(const QString& line)> meanwhile) {
     const QRegularExpression written(QStringLiteral("^") + QRegularExpression::escape(command) +
-                                     QStringLiteral(" ?> ?(\\S+)$"));
+                                     QStringLiteral(" ?> ?((?:[^\\s'\\\\]|\\\\.|'[^']*')+)$"));
     return server.on(written).then(
         [&server, written, folder, bytes, meanwhile = std::move(meanwhile)](const QString& line) {
-            server.addFile(folder + QLatin1Char('/') + written.match(line).captured(1), bytes);
+            const QString name = unquotedWord(written.match(line).captured(1));
+            server.addFile(folder + QLatin1Char('/') + name, bytes);
             if (meanwhile) meanwhile(line);
         });
 }
